When a bar button's menu crosses the lower edge of the work area, the choice between the space above the button and the space below it is spread over three nested branches. Each branch sets its own mix of top, height, drop direction and flags, and one of them sets the top animation flag again after it was cleared further up. The rule is hard to read and easy to break. Please rework this part so that the choice of space is stated once and the results follow from it. Every placement must come out exactly as it does today.

The vertical step runs when `top + height > work.bottom`. It first clears `animateFromTop`, then branches on the opener. For `Opener::barButton` there are three outcomes: the whole menu goes above the button, the menu is cut to the space above, or it is cut to the space below. The rule behind them is short: go above if the whole menu fits there, otherwise take the larger space, with a tie going below. The code never states that rule in one place, because each branch works out its own part of it with its own arithmetic.

The cost shows in the repeated assignments. `ZYSPDropAbove` is set in two branches and `scrolling` in two, and the two branches that go above compute `top` in different ways. The branch that goes below has to set `animateFromTop` to true again, with a comment that explains why a flag cleared a few lines earlier is now wrong. Anyone who changes one outcome has to check the other two for the same field.

All three outcomes depend on two numbers: `spaceAbove`, which is the button's top minus `work.top`, and `spaceBelow`, which is `work.bottom` minus `top`. The present test `buttonTop - height >= work.top` is the same as `height <= spaceAbove`, and the second test already compares the two spaces. So one boolean, `above`, can hold the decision: `height <= spaceAbove || spaceAbove > spaceBelow`. After that, the menu is cut only if it is higher than the chosen space, and the drop direction and the animation flag follow from `above`.

The two ways of computing `top` also become one. When the menu fits above, `top` is `buttonTop - height`, as now. When it is cut, `height` has already become `spaceAbove`, so `buttonTop - height` gives `work.top`, which is the value the present branch assigns directly. Below the button, `top` stays where it is. On that side the cut always applies, because the step is entered only when the menu is higher than the space below.

I put this into a function of its own in an unnamed namespace, `FitMenuToBarButton`, which takes `top` and `height` by reference. Rewriting it in place would also work, but the five local values matter only to bar buttons and would sit two levels deep beside the branch for context menus and sub-menus. I do not give that other branch the same treatment: it moves the menu up by its height and has no two spaces to compare. The clearing of `animateFromTop` moves into it, so the flag is assigned once on each path. The header of this module includes `windows.h`, whose `min` macro may be active, so I write the cut as a plain `if` instead of calling `std::min`.

The example already in the comments is a good check. The work area runs from 0 to 1000, the button's top is 600, `top` is 620 and the height is 700. Today 600 minus 700 is below 0, and 600 is more than 380, so `top` becomes 0, the height becomes 600, the direction is `ZYSPDropAbove` and `scrolling` is true. In the new form `above` is true through the second half of the condition, the space is 600, the height is cut to 600 with `scrolling` set, and `top` is 600 minus 600, which is 0.

For the other side, take a button at 300, `top` at 320 and a height of 750. The spaces are 300 and 680, so `above` is false. The height is cut to 680, `scrolling` is true, `animateFromTop` is true and the drop direction is not touched. The present last branch gives the same values.

One case needs care because the new function looks complete when it is not. If the button's top lies below the work area, say at 1020 with `top` at 1000, a menu of height 300 fits above by the rule and lands at 720, ending at 1020. The shared check at the end of the vertical step then cuts it to 280 and sets `scrolling`. That happens today and must continue, so the final check has to stay common to all openers. I say so in its comment, so that nobody moves it into the other branch as unneeded for bar buttons.

`PopupPlacementTest.cpp` goes through `ZYSPPlacePopupMenu`, so its cases exercise the new form without any change. The boundaries worth pinning are a height equal to the space above, which must go above without scrolling, and equal spaces with a menu too high for either. With the button at 490, `top` at 510 and a height of 500, both spaces are 490, and the menu must stay below with a height of 490. A case with the button under the work area would protect the final check.

@@ -1,12 +1,43 @@
 /*
  * Fits a menu rectangle into the work area in one pass: the requested corner is clamped, then
  * horizontal and vertical overflow are settled in turn, each by what opened the menu. The vertical
- * step runs last, so a drop direction it sets replaces the horizontal one. Nothing but the
- * returned placement is changed.
+ * step runs last, so a drop direction it sets replaces the horizontal one. For a bar button's menu
+ * it weighs the space above the button against the space below. Nothing but the returned placement
+ * is changed.
  */
 #include "toolkit/menus/ZYSPPopupPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Chooses the space for a bar button's menu that crosses the lower edge of the work area: above
+// the button if the whole menu fits there, otherwise the larger space, a tie going below. In a
+// work area from 0 to 1000 with the button at 600 and top at 620, a height of 700 is cut to the
+// 600 above, not the 380 below.
+void FitMenuToBarButton(const ZYSPPopupPlacementRequest& request, int& top, int& height,
+                        ZYSPPopupPlacement& placement)
+{
+    const CRect& work = request.workArea;
+    const int buttonTop = request.buttonRect.top;
+    const int spaceAbove = buttonTop - work.top;
+    const int spaceBelow = work.bottom - top;
+    const bool above = height <= spaceAbove || spaceAbove > spaceBelow;
+    const int space = above ? spaceAbove : spaceBelow;
+
+    if (height > space) {
+        height = space;
+        placement.scrolling = true;
+    }
+    if (above) {
+        top = buttonTop - height;
+        placement.dropDirection = ZYSPDropAbove;
+    }
+    // Below the button the menu still opens downward from top.
+    placement.animateFromTop = !above;
+}
+
+} // namespace
 
 ZYSPPopupPlacement ZYSPPlacePopupMenu(const ZYSPPopupPlacementRequest& request)
 {
@@ -43,27 +74,10 @@
     }
 
     if (top + height > work.bottom) {
-        placement.animateFromTop = false;
         if (request.opener == Opener::barButton) {
-            const int buttonTop = request.buttonRect.top;
-            if (buttonTop - height >= work.top) {
-                top = buttonTop - height;
-                placement.dropDirection = ZYSPDropAbove;
-            } else if (buttonTop - work.top > work.bottom - top) {
-                // The larger space wins, a tie going below: in a work area from 0 to 1000 with the
-                // button at 600 and top at 620, a height of 700 is cut to the 600 above, not the
-                // 380 below.
-                top = work.top;
-                height = buttonTop - work.top;
-                placement.dropDirection = ZYSPDropAbove;
-                placement.scrolling = true;
-            } else {
-                height = work.bottom - top;
-                // The menu still opens downward from top, so the flag cleared above is set again.
-                placement.animateFromTop = true;
-                placement.scrolling = true;
-            }
+            FitMenuToBarButton(request, top, height, placement);
         } else {
+            placement.animateFromTop = false;
             top -= height;
             // A sub-menu ends level with the item that opened it.
             if (request.opener == Opener::parentPopup)
@@ -74,7 +88,7 @@
             placement.dropDirection = ZYSPDropShifted;
         }
         // A height of 1200 in a work area from 0 to 1000 arrives here with top 0 and is cut to
-        // 1000.
+        // 1000. A menu placed above a button that lies below the work area is cut here as well.
         if (top + height > work.bottom) {
             height = work.bottom - top;
             placement.scrolling = true;
